The sweep over all declared tools in the agent tool executor tests accepts any failure as a refusal. A call that fails for an unrelated reason passes just as well as one refused for its missing arguments. For each declared tool, the tests should hold the refusal to the arguments that were really left out, both when the call has no arguments and when a single required one is absent. They should also show that a call with a value for each required argument runs. Otherwise a wrong refusal for most tools goes unnoticed.

The loop over `allToolDeclarations()` calls each tool with an empty object and compares two booleans: whether the returned text is empty, and whether the declaration's `required` list is empty. The text is empty exactly when the tool ran, so the comparison proves that something went wrong for a tool with required arguments. It does not prove that the right thing went wrong.

That is the flaw, because any exception text satisfies the check. Take `web_fetch`, whose table case says it needs `url`. If the executor failed with "Unsupported task type: web_fetch", which is its documented error for an unknown name, `empty()` would give false and `!requiresSome` would give false, so the present line would pass. If I also look for `"url"` in quotes, that text fails, while "The argument \"url\" is missing: web_fetch needs it, so nothing was run." still passes.

The table above the loop does compare whole sentences, but only for a handful of tools. One way out is to grow the table until it has a case per tool. I don't want that: it would copy the `required` lists into the test, and a new declaration would get no check until somebody remembered to add its case. The declarations already carry the names, so the loop can read its expectation from them.

Another way is to build the complete expected sentence from the `required` list and compare with `EXPECT_EQ`. That would repeat the executor's joining of names, with its singular and plural forms, inside the test. It would also tie each tool to one wording, although `csvContent` has a stand-in and its message may probably differ one day. The table already pins the wording. The executor's contract is that the error names the missing arguments, so in the sweep I check for the names, each in its quotes. The quotes matter: without them a short name such as `x` would be found inside ordinary words.

An empty call has a limit of its own. Every required argument is missing, so an executor that always recited the whole `required` list would pass. The useful question is whether it tells missing from present. So for each declared tool I fill in all required arguments, take one away, and expect that name in the error and none of the other required names. For `document_generate` without `format`, the text must contain `"format"` and must not contain `"sections"`. An error listing both would pass a check for `"format"` alone, and it fails here. No operation may run during this series, so `ran` has to be empty at the end.

The opposite mistake needs a check too. An executor that refused complete calls for some tool would satisfy every refusal check. A third sweep therefore gives each declared tool a value for all of its required arguments, expects an empty text, and compares `ran` with the declared names in order. The comparison of `ran` matters beside the empty text, because it shows that the operation of the right name ran, once per call.

The value I fill in is the plain string "given" for every argument, including those that are arrays or numbers in the schema. That rests on the executor looking only at presence, not at type. Its contract speaks of unknown names, unreadable arguments and missing arguments, and says nothing of types, so I take this as settled. The operations in this test only record their name, so an odd value does no harm after dispatch. I choose a non-empty string so that the sweep says nothing about whether an empty string counts as present.

Null is the remaining edge. In the sweep the argument is removed from the object, which is the plain form of leaving it out. I also want an exact case where a null sits among arguments that are present. `document_generate` with a title, a null `format` and an empty `sections` array must give "The argument \"format\" is missing: document_generate needs it, so nothing was run." That pins the singular wording for a tool whose neighbouring case uses the plural, and it shows that an empty array is not taken for a missing argument.

The existing comparison of emptiness stays as strict as it is. I only hold the error and the list in variables, so that the name check can use them, and the comment about the empty text remains true. The comment after the loop also holds, since the new sweeps use their own `RecordingTools` and leave this test's `ran` alone.

Three small helpers carry the shared parts: reading the `required` list as strings, building the filled-in arguments, and looking for a quoted name. Failure messages should print the error text, and the trace should name the tool and the argument left out. Otherwise a failing sweep would not say where to look. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include "fakes/run_async.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zornes::tools {
 namespace {
@@ -47,6 +50,27 @@
     }
 };
 
+/// The names the declaration requires, in its order.
+std::vector<std::string> requiredArguments(const gateway::ToolDeclaration& declaration)
+{
+    return declaration.parameters.at("required").get<std::vector<std::string>>();
+}
+
+/// Arguments holding a value for each of `names`; the executor looks at presence, not at types.
+Json argumentsFor(const std::vector<std::string>& names)
+{
+    Json payload = Json::object();
+    for (const std::string& name : names)
+        payload[name] = "given";
+    return payload;
+}
+
+/// True when the error names the argument, in quotes, so that "x" is not found inside a word.
+bool namesArgument(const std::string& error, const std::string& name)
+{
+    return error.find('"' + name + '"') != std::string::npos;
+}
+
 TEST(AgentToolExecutor, ACallWithoutItsRequiredArgumentsNamesThemAndRunsNothing)
 {
     RecordingTools tools;
@@ -64,6 +88,8 @@
          "The argument \"sections\" is missing: pptx_generate needs it, so nothing was run."},
         {"image_crop", Json{{"input", {{"name", "a.png"}}}, {"x", 0}},
          "The arguments \"y\", \"width\" and \"height\" are missing: image_crop needs them, so nothing was run."},
+        {"document_generate", Json{{"title", "Report"}, {"format", nullptr}, {"sections", Json::array()}},
+         "The argument \"format\" is missing: document_generate needs it, so nothing was run."},
         {"document_generate", Json{{"title", "Report"}},
          "The arguments \"format\" and \"sections\" are missing: document_generate needs them, so nothing was run."},
         {"web_fetch", Json::object(), "The argument \"url\" is missing: web_fetch needs it, so nothing was run."},
@@ -75,15 +101,48 @@
     // Every declared tool, called with nothing, is refused unless it requires nothing.
     for (const auto& declaration : allToolDeclarations()) {
         SCOPED_TRACE(declaration.name);
-        const bool requiresSome = !declaration.parameters.at("required").empty();
+        const std::vector<std::string> required = requiredArguments(declaration);
+        const std::string error = tools.call(declaration.name, Json::object());
         // The call's text is empty exactly when the tool ran, which must match an empty required
         // list.
-        EXPECT_EQ(tools.call(declaration.name, Json::object()).empty(), !requiresSome);
+        EXPECT_EQ(error.empty(), required.empty());
+        // Any other failure has a text too, so the text must also name what was left out.
+        for (const std::string& name : required)
+            EXPECT_TRUE(namesArgument(error, name)) << name << " is not named in: " << error;
     }
     // This covers the table and the loop together. A declaration that requires nothing would run
     // in the loop and be recorded here, so this line also expects each declared tool to require
     // something.
     EXPECT_TRUE(tools.ran.empty());
+}
+
+TEST(AgentToolExecutor, ARequiredArgumentLeftOutAloneIsTheOnlyOneNamed)
+{
+    RecordingTools tools;
+    for (const auto& declaration : allToolDeclarations()) {
+        const std::vector<std::string> required = requiredArguments(declaration);
+        for (const std::string& leftOut : required) {
+            SCOPED_TRACE(declaration.name + " without " + leftOut);
+            Json payload = argumentsFor(required);
+            payload.erase(leftOut);
+            const std::string error = tools.call(declaration.name, payload);
+            for (const std::string& name : required)
+                EXPECT_EQ(namesArgument(error, name), name == leftOut) << name << " in: " << error;
+        }
+    }
+    EXPECT_TRUE(tools.ran.empty());
+}
+
+TEST(AgentToolExecutor, EveryDeclaredToolRunsOnceItsRequiredArgumentsAreGiven)
+{
+    RecordingTools tools;
+    std::vector<std::string> expected;
+    for (const auto& declaration : allToolDeclarations()) {
+        SCOPED_TRACE(declaration.name);
+        EXPECT_EQ(tools.call(declaration.name, argumentsFor(requiredArguments(declaration))), "");
+        expected.push_back(declaration.name);
+    }
+    EXPECT_EQ(tools.ran, expected);
 }
 
 TEST(AgentToolExecutor, ACallWithItsRequiredArgumentsRunsAndCsvDataStandsInForCsvContent)
